The test of blocks run for several iterations does not look at the values it asks for. Where a block assigns to `:1` or passes it to a procedure, and in the batch-errors run, the test binds an array for `:1` but then checks only statuses, row counts and table rows. A value that is lost after the first iteration, or that lands in the wrong iteration's slot, goes unnoticed. Those runs should confirm that each successful iteration's text arrives in its own slot, and that nothing is written past the last iteration.

The comment above the test promises that each iteration's value arrives in its own slot and that the row count is the number of iterations run. The `counts` table and the batch-errors block after it honour only the second half of that promise. Both bind a text array to `:1` and run the block, and neither reads the array afterwards.

In the `counts` loop, `v` is a zeroed `char v[5][8]`, bound with no indicator. After `st.exec(c.iters)` succeeds, the only check is `EXPECT_EQ(row_count(st), c.iters)`. The batch-errors block does the same with `char v[3][8]`: it checks the return code, a row count of 2 and the ids in the table, but not what `:1` received.

Take `BEGIN P('p', :1); END;` with 5 iterations. Suppose the library delivered only the first iteration's value. The array would then hold `p!` followed by four empty strings. The row count would still be 5, and the test would pass. The same happens if all five values land on top of each other in slot 0. This is a fault in the test's own logic, because it exercises exactly the case where values can be lost and never looks for the loss.

The batch-errors run has a subtler hole. The ids are 4, 1 and 5, and id 1 already exists, so iteration 1 fails while iterations 0 and 2 succeed. If a library packed the results of the successful iterations together, the value of iteration 2 would end up in slot 1 and slot 2 would stay empty. Today this goes unseen, since the table holds ids 4 and 5 either way.

Each row of `counts` therefore needs to say what `:1` should hold, with `nullptr` for a block that has no such bind. The expected texts follow from the blocks themselves: `v` and `w` are literals that the block assigns, and `p!` is the argument `p` with the exclamation mark that the procedure appends. The same field can also decide whether to bind `:1`, which replaces the search for `:1` in the statement text and keeps the bind and its expectation from drifting apart.

The existing `Text` bind does not fit, because it describes one value with one indicator and one length. I prefer a small companion, `Slots`, which holds one buffer and one indicator per iteration. A separate function binds it, and another judges a single slot. Both the `counts` loop and the batch-errors block can use these, so the two places check delivery in the same way.

The starting content matters. A zeroed buffer would differ from any expected text, but it would not show whether an empty string was written or nothing was. Each slot starts as `stale` with indicator -1, and a delivered value must change both: the text to the expected one and the indicator to 0. The -1 also marks the incoming value as NULL, should the library send it in. I keep the buffer zero-terminated anyway, so that a `SQLT_STR` bind never presents an unterminated text.

Five iterations are the most that any row runs, so I make room for six slots. The extra slot is never a legitimate target, and it must still read `stale` with indicator -1 after every run. All the slots today would be filled by a five-iteration run, so an extra write would land outside the array and corrupt memory instead of failing a check. I also add two rows with smaller counts, one iteration of the assignment and three of the procedure call. In those, several slots past the end must stay untouched, and a library that ignored the iteration count when writing back would be caught.

For the stride between slots I call `OCIBindArrayOfStruct` explicitly, with the size of a slot and the size of an indicator. The value stride would equal the bound size of 8 by default, as the present binds assume. The indicator array is new in these runs, and I would rather state its step than depend on a default that I would have to check. The length and return-code steps are 0, because neither array is bound.

With the new checks, the lossy run of `P('p', :1)` gives `p!` with indicator 0 in slot 0, and `stale` with indicator -1 in slots 1 to 4. Slot 1 should hold `p!` with indicator 0, so both of its checks fail, and the trace names the slot. In a correct run, slots 0 to 4 all hold `p!` with indicator 0, and slot 5 is unchanged. For the one-iteration assignment, slot 0 holds `v` and slots 1 to 5 are unchanged.

In the batch-errors run I expect `w` in slots 0 and 2, and untouched slots from 3 on. I leave slot 1 without an expectation. The iteration that fails there stops at the insert, before it assigns `:1`, so its slot is probably left as it was, but what the library does with the bind of a failed iteration in batch mode still has to be checked. The packed-results fault described above is caught regardless, because slot 2 would still read `stale`.

The assertions that exist today stay as they are: the return codes, the row counts and the ids after the batch run. The blocks without `:1` keep their iteration counts and get no bind, just as now. The comments above the test and above the table should say that the values are checked as well as the count, so that a later reader who adds a row knows to state the expected text.

@@ -86,6 +86,40 @@
   OCIBind *b = nullptr;
   return OCIBindByName(st.st, &b, st.ses.err, reinterpret_cast<const OraText *>(name), -1, t.v,
                        sizeof t.v, SQLT_STR, &t.ind, &t.len, nullptr, 0, nullptr, OCI_DEFAULT);
+}
+
+// A text bind of a block run for up to five iterations: a slot and an
+// indicator for each, and one more that no iteration may reach.
+struct Slots {
+  static constexpr ub4 count = 6;
+  char v[count][8];
+  sb2 ind[count];
+  Slots()
+  {
+    for (ub4 i = 0; i < count; ++i) {
+      strcpy(v[i], "stale");
+      ind[i] = -1;
+    }
+  }
+};
+
+sword bind_slots(Stmt &st, const char *name, Slots &t)
+{
+  OCIBind *b = nullptr;
+  const sword rc = OCIBindByName(st.st, &b, st.ses.err, reinterpret_cast<const OraText *>(name), -1,
+                                 t.v, sizeof t.v[0], SQLT_STR, t.ind, nullptr, nullptr, 0, nullptr,
+                                 OCI_DEFAULT);
+  if (rc != OCI_SUCCESS)
+    return rc;
+  return OCIBindArrayOfStruct(b, st.ses.err, sizeof t.v[0], sizeof t.ind[0], 0, 0);
+}
+
+// Slot i holds want, or is as the program set it when want is NULL.
+void expect_slot(const Slots &t, ub4 i, const char *want)
+{
+  SCOPED_TRACE("slot " + std::to_string(i));
+  EXPECT_EQ(t.ind[i], want != nullptr ? 0 : -1);
+  EXPECT_STREQ(t.v[i], want != nullptr ? want : "stale");
 }
 
 // An OUT (or IN OUT) argument of EXECUTE IMMEDIATE: the value the
@@ -153,7 +187,8 @@
 // SELECT ... INTO a bind variable, run for several iterations: each
 // iteration's value arrives in its own slot, whatever the bind's type; the
 // row count is the number of iterations run (also for a block without
-// binds, which goes as text).
+// binds, which goes as text).  A text the block assigns to the bind, or
+// a procedure returns in it, arrives in every iteration's slot as well.
 TEST_P(BlockResults, IterationsDeliverEveryValueAndCountOnce)
 {
   struct Bound {
@@ -206,51 +241,57 @@
       EXPECT_EQ(row_count(st), 3u);
     }
   }
-  // The count of iterations, whatever the block does or the road it takes.
+  // The count of iterations, whatever the block does or the road it takes,
+  // and the value of each one in its slot, with no slot written past them.
   struct Count {
     const char *sql;
     ub4 iters;
+    const char *want;  // :1 after each iteration; NULL: the block has no :1
   } counts[] = {
-      {"BEGIN NULL; END;", 1},
-      {"BEGIN NULL; END;", 5},
-      {"DECLARE n NUMBER; BEGIN SELECT COUNT(*) INTO n FROM T WHERE id > 0; END;", 4},
-      {"BEGIN UPDATE T SET n = n WHERE id < 3; UPDATE T SET n = n WHERE id < 3; END;", 2},
-      {"BEGIN :1 := 'v'; END;", 5},
-      {"BEGIN P('p', :1); END;", 5},
-      {"BEGIN UPDATE T SET n = n WHERE id < 3; :1 := 'w'; END;", 5},
+      {"BEGIN NULL; END;", 1, nullptr},
+      {"BEGIN NULL; END;", 5, nullptr},
+      {"DECLARE n NUMBER; BEGIN SELECT COUNT(*) INTO n FROM T WHERE id > 0; END;", 4, nullptr},
+      {"BEGIN UPDATE T SET n = n WHERE id < 3; UPDATE T SET n = n WHERE id < 3; END;", 2, nullptr},
+      {"BEGIN :1 := 'v'; END;", 1, "v"},
+      {"BEGIN :1 := 'v'; END;", 5, "v"},
+      {"BEGIN P('p', :1); END;", 3, "p!"},
+      {"BEGIN P('p', :1); END;", 5, "p!"},
+      {"BEGIN UPDATE T SET n = n WHERE id < 3; :1 := 'w'; END;", 5, "w"},
   };
   for (const Count &c : counts) {
     const std::string sql = ours(c.sql);
     SCOPED_TRACE(sql + " x" + std::to_string(c.iters));
     Stmt st(s);
     ASSERT_EQ(st.prepare(sql), OCI_SUCCESS);
-    char v[5][8] = {};
-    if (sql.find(":1") != std::string::npos) {
-      OCIBind *h = nullptr;
-      ASSERT_EQ(OCIBindByName(st.st, &h, s.err, (const OraText *)":1", -1, v, sizeof v[0], SQLT_STR,
-                              nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-                OCI_SUCCESS);
+    Slots out;
+    if (c.want != nullptr) {
+      ASSERT_EQ(bind_slots(st, ":1", out), OCI_SUCCESS);
     }
     ASSERT_EQ(st.exec(c.iters), OCI_SUCCESS) << s.text();
     EXPECT_EQ(row_count(st), c.iters);
+    for (ub4 i = 0; i < Slots::count; ++i)
+      expect_slot(out, i, i < c.iters ? c.want : nullptr);
   }
   // With batch errors an iteration that failed did not run.
   {
     Stmt st(s);
     ASSERT_EQ(st.prepare(ours("BEGIN INSERT INTO T VALUES (:2, 'b', 1); :1 := 'w'; END;")),
               OCI_SUCCESS);
-    char v[3][8] = {};
+    Slots out;
     sb4 id[3] = {4, 1, 5};
     OCIBind *h = nullptr;
-    ASSERT_EQ(OCIBindByName(st.st, &h, s.err, (const OraText *)":1", -1, v, sizeof v[0], SQLT_STR,
-                            nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-              OCI_SUCCESS);
+    ASSERT_EQ(bind_slots(st, ":1", out), OCI_SUCCESS);
     ASSERT_EQ(OCIBindByName(st.st, &h, s.err, (const OraText *)":2", -1, id, sizeof id[0], SQLT_INT,
                             nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
     EXPECT_EQ(st.exec(3, OCI_BATCH_ERRORS), OCI_SUCCESS_WITH_INFO) << s.text();
     EXPECT_EQ(row_count(st), 2u);
     EXPECT_EQ(ids(), (Ids{"1", "2", "3", "4", "5"}));
+    // Those that ran delivered into their own slots, around the failed one.
+    expect_slot(out, 0, "w");
+    expect_slot(out, 2, "w");
+    for (ub4 i = 3; i < Slots::count; ++i)
+      expect_slot(out, i, nullptr);
     mysql_rollback(s.svc->mysql);
   }
   // DML keeps the rows it changed.
